The kept-whole-decodes test should hold outcomes to the lifetimes its comment describes, and should clean up after itself. Today it does not check that kept rows and failures survive when one page ends while another is still open. It also does not check that a page begun after the last one has ended starts empty and can keep new outcomes for the same keys. In addition, a case that stops early leaves the temporary folder it configured in place, which can mislead later tests in the same process. Please cover these lifetimes and have the previous temporary folder come back however a case ends.

The comment at the top of the test says that outcomes are kept only while a page is open and go with the last page open. The present checks cover only the two ends of that sentence. Inside the block, `Band(1, 1, 1)` still gives "3 4 5 " after a second `KeepRows` for key 1 is refused. After the block, `Band(1, 0, 1)` gives "none" and the held bytes sum to 0. The word "last" is the interesting part, and these lines do not test it, because nothing here looks at the outcomes between the end of one page and the end of another.

This matters because the class counts pages: pages drawn on other threads each count, and everything goes when the last one ends. The most likely mistake is an `EndPage` that empties the store every time it is called. With the present lines such a mistake probably passes, since the checks after the block expect an empty store anyway. In the program, it would make a page that is still being drawn decode its damaged images again, and avoiding that is the whole purpose of the class.

The second problem is the temporary folder. A case with its own `c.temp` calls `SetSystemTempPath` near the top of the loop body, and the old folder is put back by a plain statement at the very end. Any exit in between skips that statement. A fatal assertion returns from the test function, and `Find` is documented to throw when the scratch file cannot be read back. In both situations the process keeps the replaced folder, so later tests that need temporary files could fail for a reason that has nothing to do with them. The memory bound does not have this weakness, because `MemoryLimit` resets it in its destructor.

I therefore give the folder the same treatment with a small `TempFolder` struct beside `MemoryLimit`. Its constructor remembers `GetSystemTempPath()` and configures the new folder only when the pointer is not null, and its destructor puts the remembered path back. Simply moving the restoring statement earlier would not do, since the scratch file is made while rows are being kept and the folder has to stay configured until then. Copying is deleted so that the folder is not put back twice. The remembered value stays a `UString`, so the round trip through UTF-8 in the local `folder` string is no longer needed.

For the page count, I open one more page inside the block, after the check that the first outcome stands, and let it end at once. While it is open it must find the rows of key 1. After it has ended, `Band(1, 0, 2)` must still give "0 1 2 3 4 5 " and key 2 must still give its failure reason. The held byte counts must also equal those in `held`, which catches a store that drops or moves rows while the lookups still happen to work. A nested scope is enough for this, so I need no real threads and the test stays deterministic.

Take the faulty `EndPage` that always clears as an example. Under the present lines, the refused `again` vector of 30 zero bytes leads to the same "3 4 5 ", the block closes, and "none" is exactly what is expected, so nothing fails at this point. Under the new lines, the short page ends first and `Band(1, 0, 2)` then returns "none" instead of "0 1 2 3 4 5 ", so the test fails at the check that describes the fault.

The other side of the lifetime is what a later page sees. After the store is empty I open a new page and expect "none" for both keys while it is open. A lookup made with no page open could hide leftovers if `Find` ever refused to answer in that state. Then I swap the kinds of outcome: key 2 now gets rows and key 1 gets a failure. If an old entry survived under either key, the rule that the first outcome stands would refuse the new one and the check would show it.

The later page also repeats the question of where rows are stored. Its 30 bytes must be counted under `file` when `c.in_file` is set and under `memory` otherwise. In a file case this requires a scratch file to be usable again after the previous one went with its last page. Reading the last row with `Band(2, 9, 1)` must give "27 28 29 ", so a wrong offset into the new file would be noticed too. When this page ends, key 2 must give "none" and the held bytes must again sum to 0.

The new `ASSERT_TRUE` on the later page is one more place where a case can stop, which is a further reason to have the folder restored by a destructor. The guard is declared before any page in the loop body, so pages end while the case's folder is still configured, and the old folder comes back afterwards. No existing expectation is loosened, and what I expect follows from the documented contract of `KeptWholeDecodes`. I also extend the comment at the top of the test so that it states both lifetime rules that are now checked.

@@ -37,12 +37,25 @@
     ~MemoryLimit() { KeptWholeDecodes::SetMemoryLimit(0); }
 };
 
+// Configures `folder` as the temporary folder (null leaves it as it is) and
+// puts the one before back at the end of the scope, however that is left.
+struct TempFolder {
+    explicit TempFolder(const char* folder) : before(Folian::GetSystemTempPath()) {
+        if (folder) Folian::SetSystemTempPath(UString(folder));
+    }
+    ~TempFolder() { Folian::SetSystemTempPath(before); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const UString before;
+};
+
 TEST(KeptWholeDecodesTest, RowsAndFailuresAreKeptWhileAPageIsOpen) {
     // Within the memory bound and past it (a scratch file), and where the
     // temporary folder takes no file (in memory all the same): each gives
     // the rows asked for, clamped to the image. Outcomes are kept only
-    // while a page is open, and go with the last page open.
-    const std::string folder = Folian::GetSystemTempPath().ToUtf8();
+    // while a page is open, and go with the last page open: not with one
+    // that ends before it, and a page begun later starts with none.
     const struct {
         const char* name;
         uint64_t limit;
@@ -54,7 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryLimit limit(c.limit);
-        if (c.temp) Folian::SetSystemTempPath(UString(c.temp));
+        TempFolder temp(c.temp);
         std::vector<uint8_t> rows = Rows();
         EXPECT_FALSE(KeptWholeDecodes::KeepRows(1, rows, 3));  // no page open
         EXPECT_EQ(rows.size(), 30u);
@@ -75,10 +88,36 @@
             std::vector<uint8_t> again(30, 0);
             EXPECT_FALSE(KeptWholeDecodes::KeepRows(1, again, 3));
             EXPECT_EQ(Band(1, 1, 1), "3 4 5 ");
+            // A page that begins and ends meanwhile finds the outcomes and
+            // takes none of them with it.
+            {
+                KeptWholeDecodes::PageScope brief;
+                EXPECT_EQ(Band(1, 2, 1), "6 7 8 ");
+            }
+            EXPECT_EQ(Band(1, 0, 2), "0 1 2 3 4 5 ");
+            EXPECT_EQ(Band(2, 0, 1), "JPXDecode: OpenJPEG: Stream too short, expected SOT");
+            EXPECT_EQ(KeptWholeDecodes::GetHeld().memory, held.memory);
+            EXPECT_EQ(KeptWholeDecodes::GetHeld().file, held.file);
         }
         EXPECT_EQ(Band(1, 0, 1), "none");
         EXPECT_EQ(KeptWholeDecodes::GetHeld().memory + KeptWholeDecodes::GetHeld().file, 0u);
-        Folian::SetSystemTempPath(UString(folder));
+        {
+            // A later page finds nothing of the earlier ones, and each key
+            // takes a new outcome, here of the other kind.
+            KeptWholeDecodes::PageScope later;
+            EXPECT_EQ(Band(1, 0, 1), "none");
+            EXPECT_EQ(Band(2, 0, 1), "none");
+            std::vector<uint8_t> fresh = Rows();
+            ASSERT_TRUE(KeptWholeDecodes::KeepRows(2, fresh, 3));
+            KeptWholeDecodes::KeepFailure(1, "JPXDecode: no image");
+            EXPECT_EQ(Band(2, 9, 1), "27 28 29 ");
+            EXPECT_EQ(Band(1, 0, 1), "JPXDecode: no image");
+            const KeptWholeDecodes::Held held = KeptWholeDecodes::GetHeld();
+            EXPECT_EQ(held.memory, c.in_file ? 0u : 30u);
+            EXPECT_EQ(held.file, c.in_file ? 30u : 0u);
+        }
+        EXPECT_EQ(Band(2, 0, 1), "none");
+        EXPECT_EQ(KeptWholeDecodes::GetHeld().memory + KeptWholeDecodes::GetHeld().file, 0u);
     }
 }
 
